When the session recording tests fail, they say too little about why. Several checks read the newest session event without making sure there is one, or read the current session without checking that it exists, so a missing one can crash the test program. Some refused toggles, missing log lines and clip events that do not arrive are reported only as a wrong true or false. A save that outlasts the one-minute wait is passed over in silence. These failures should be reported in words, with the refusal text, the events sent or the related log lines, and without loosening any check.

These tests check what a session leaves behind: events in the sink, log lines and the current session. When the program behaves, the checks are fine. When it does not, several of them either give no useful information or do something worse than fail. My aim is that a failure explains itself, while each check keeps asking for what it asks for today.

The most serious weakness is `session_events().back()`. `session_events()` builds a vector of the payloads named "session-recording", and that vector is empty when no such event was sent. Calling `back()` on an empty vector is undefined behaviour, so the very fault these checks exist to catch, a missing event, can end the whole test program instead of failing one test. `rig.sink->names().back()` has the same problem, and `current_shared_session()->owner` dereferences a null pointer if no session was stored.

The second weakness is silence. TearDown waits up to 600 times 100 ms for the status to leave `Saving`, and then goes on whatever the status is. The comment there says that a running save must end before the rig goes, but nothing reports the case where it does not. `CaptureStopEndsAnAutomaticSessionWithTheRightLength` repeats the same loop between its cases, with a comment saying that the next case must not find a save running. There too the loop can run out without anyone noticing, and the following case would then fail for a reason that seems unrelated.

The third weakness is lost information. `ASSERT_TRUE(toggle().ok())` throws away the `Result`, although its error is the sentence that explains the refusal. The log checks have the form `EXPECT_FALSE(log_lines_with(...).empty())`, so their failure only states that the expression was true. The checks after `wait_for` say that the optional was false, without naming any event that did arrive.

I want the remedy in the fixture, because the same few questions recur across the tests. A small function, `sink_contents()`, turns the sink into text, one event per line with its payload, or says "the sink holds no event". I print payloads with `::testing::PrintToString`, which uses the same googletest printing that `EXPECT_EQ` already applies to these `Json` values. That way I rely on nothing new from the JSON type.

For the newest event I add `last_session_event_is`, which returns a `::testing::AssertionResult`. It takes one copy of the events, fails with a message when the copy is empty, succeeds when the last payload equals the wanted one, and otherwise prints both payloads and the sink. The comparison is still equality of the whole `Json` object, so an extra or missing member fails as it does now.

An obvious alternative is `ASSERT_FALSE(session_events().empty())` in front of each `back()`. It removes the undefined behaviour, but it must be repeated everywhere and is easily forgotten in the next test. It also stops the test at the first missing event, whereas the later checks on the hold or the log may still be informative. Returning a null `Json` from a helper would hide the difference between no event and a null payload, so I reject that too.

For the log I add `logged`. It looks for the text exactly as before, and on failure it lists the lines containing "session: ". Suppose the program logs "session: saving 20 s (ran 20 s, capture continues)" where 21 s is wanted. At present the message only says that `empty()` returned true. With `logged`, the message names the wanted text and lists the line with 20 s beneath it, so the one-second difference is plain. The log ring is shared by the whole process, so the listed lines may come from earlier tests, and the comment on `logged` says so.

The wait becomes `save_over()`. It keeps the limit of 600 times 100 ms and the real sleep, then reads the status once more and fails if it is still `Saving`. In TearDown I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before the sink, the session flag and the hooks are reset, and the next test would inherit them. Between the cases of the capture stop test I use `ASSERT_TRUE`, since starting the three-hour case on top of a running save proves nothing.

The wording of that message needs care. `EndingWhileAClipIsSavedWaitsThenRefuses` sets the status to `Saving` by hand with no save behind it. If one of its fatal checks fails before the status is put back, TearDown waits out the minute and then reports as well. So the message says that the status is still `Saving`, which is true in both situations, and does not claim that a save thread is stuck.

The toggles whose result is thrown away now keep it and stream `error()` on failure, as the other toggles in these tests already do. Take a start refused because nothing is captured: today the failure shows that `toggle().ok()` is false, and afterwards it also prints "Start a game first: there is nothing being recorded." Since the value is at hand, I also check it. It is true where a session starts and false where one ends, which is the documented meaning of the toggle's result.

The end of the refusal test needs a slightly different treatment, because it reads separate members and not a whole payload. There the start has already sent an event, so if the end sent none, `back()` would return the start's event, which has no `kept`, `empty` or `seconds` member. Asking only for a non-empty vector would miss that case. I therefore require at least two events before reading the last one. This cannot fail on correct behaviour, since the start and the end each send one.

For the clip events I keep `wait_for` with its default limit of 60 s and append the sink's contents to the assertion. If the save ended with some other event instead of "clip-saved", its name and payload then appear in the failure. In the capture stop test I also print which "clip-saved" was awaited, because the first case leaves one in the sink while the second waits for number two. If `ffprobe` yields nothing, the message names the saved clip.

These are the tests themselves, so no separate test covers the helpers. What has to stay pinned is everything pinned now: 4 s not kept, 20 s saved as 21, 5 s saved as 6, and 10800 s capped at 7200 in the log while the event reports the full run. All these expectations keep their values. On a passing run the only additional demands are the toggle results, the existence of the session, names and events being read, and a save that really ends within its minute, all of which the tests already take for granted.

@@ -73,11 +73,12 @@
         session_recording_testing::set_sink(rig.sink);
         install_session_recording_hooks();
     }
-    // The wait lasts at most 600 x 100 ms, one minute. Without the resets after it the next test
-    // could start with a session already on or with events going to this test's sink.
+    // Without the resets after the wait the next test could start with a session already on or with
+    // events going to this test's sink. So a wait that runs out fails the test, but the resets are
+    // still made.
     void TearDown() override {
         // A save still running must end before the rig goes.
-        for (int i = 0; i < 600 && rig.status() == StatusName::Saving; ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(save_over());
         session_recording_testing::set_sink(std::nullopt);
         session_recording_testing::reset();
         session_recording_on().store(false);
@@ -101,6 +102,44 @@
             if (name == "session-recording") out.push_back(payload);
         return out;
     }
+    // Every event in the sink, one per line, for failure messages: what came instead often explains
+    // a wrong or missing event.
+    std::string sink_contents() {
+        const auto events = rig.sink->events();
+        if (events.empty()) return "the sink holds no event";
+        std::string out = "events in the sink:";
+        for (const auto& [name, payload] : events)
+            out += "\n  " + name + " " + ::testing::PrintToString(payload);
+        return out;
+    }
+    // Compares the newest session-recording event with the wanted payload. When none was sent this
+    // fails with a message, where back() of the empty vector would be undefined.
+    ::testing::AssertionResult last_session_event_is(const Json& want) {
+        const auto events = session_events();
+        if (events.empty())
+            return ::testing::AssertionFailure() << "no session-recording event was sent; " << sink_contents();
+        if (events.back() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last session-recording event is " << ::testing::PrintToString(events.back())
+               << ", expected " << ::testing::PrintToString(want) << "; " << sink_contents();
+    }
+    // Looks for a log line with the text; a failure lists the session lines there are. The ring is
+    // shared by the whole process, so some of them may come from earlier tests.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (!log_lines_with(text).empty()) return ::testing::AssertionSuccess();
+        const auto lines = log_lines_with("session: ");
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; lines with \"session: \" (" << lines.size() << "):";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // Waits until the status is no longer Saving, at most 600 x 100 ms, one minute. A status that
+    // stays Saving is a failure, because what follows the wait relies on the save being over.
+    ::testing::AssertionResult save_over() {
+        for (int i = 0; i < 600 && rig.status() == StatusName::Saving; ++i) std::this_thread::sleep_for(100ms);
+        if (rig.status() != StatusName::Saving) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is still Saving after one minute; " << sink_contents();
+    }
     bool has_event(const std::string& name) {
         const auto names = rig.sink->names();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -150,7 +189,7 @@
     ASSERT_TRUE(on.ok()) << on.error();
     EXPECT_TRUE(*on);
     EXPECT_EQ(rig.sink->names(), (std::vector<std::string>{"session-recording", "overlay-show"}));
-    EXPECT_EQ(session_events().back(), Json({{"on", true}}));
+    EXPECT_TRUE(last_session_event_is(Json({{"on", true}})));
     // The hold is the wanted length plus two seconds: 7200 s gives 7,202,000 ms, as 10 s gives
     // 12,000 in the next test.
     EXPECT_EQ(hold_ms(), 7'202'000u);
@@ -167,10 +206,12 @@
     EXPECT_FALSE(*off);
     // Nothing was fed into the buffer, yet empty is false: a session too short to keep is reported
     // as not kept, without being called empty.
-    EXPECT_EQ(session_events().back(), Json({{"on", false}, {"seconds", 4}, {"kept", false}, {"empty", false}}));
-    EXPECT_EQ(rig.sink->names().back(), "overlay-show");
-    EXPECT_FALSE(has_event("clip-saving"));
-    EXPECT_FALSE(log_lines_with("session: ended after 4 s, too short to keep").empty());
+    EXPECT_TRUE(last_session_event_is(Json({{"on", false}, {"seconds", 4}, {"kept", false}, {"empty", false}})));
+    const auto names = rig.sink->names();
+    ASSERT_FALSE(names.empty()) << sink_contents();
+    EXPECT_EQ(names.back(), "overlay-show") << sink_contents();
+    EXPECT_FALSE(has_event("clip-saving")) << sink_contents();
+    EXPECT_TRUE(logged("session: ended after 4 s, too short to keep"));
     EXPECT_FALSE(session_recording_on().load());
     EXPECT_EQ(status_member(), Json(nullptr));
     EXPECT_EQ(hold_ms(), 62'000u);
@@ -183,8 +224,12 @@
     // The normal length is shorter than the session: the clip must not be cut to it.
     lock_or_recover(*rig.state)->settings.buffer_seconds = 10;
 
-    ASSERT_TRUE(toggle().ok());
-    const std::uint64_t owner = current_shared_session()->owner;
+    const auto on = toggle();
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(*on);
+    const auto identity = current_shared_session();
+    ASSERT_NE(identity, nullptr);
+    const std::uint64_t owner = identity->owner;
     // The save asks for one second more than the session ran: 20 s gives 21, while the session's
     // own event still reports 20.
     clock->manual.advance(20s);
@@ -192,15 +237,15 @@
     ASSERT_TRUE(off.ok()) << off.error();
     EXPECT_FALSE(*off);
 
-    EXPECT_EQ(session_events().back(), Json({{"on", false}, {"seconds", 20}, {"kept", true}, {"empty", false}}));
-    EXPECT_FALSE(log_lines_with("session: saving 21 s (ran 20 s, capture continues)").empty());
+    EXPECT_TRUE(last_session_event_is(Json({{"on", false}, {"seconds", 20}, {"kept", true}, {"empty", false}})));
+    EXPECT_TRUE(logged("session: saving 21 s (ran 20 s, capture continues)"));
     const auto saving = rig.sink->wait_for("clip-saving");
-    ASSERT_TRUE(saving);
+    ASSERT_TRUE(saving) << "clip-saving did not come; " << sink_contents();
     EXPECT_EQ(*saving, Json({{"seconds", 21}}));
     const auto saved = rig.sink->wait_for("clip-saved");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "clip-saved did not come; " << sink_contents();
     auto probe = vantle::testing::ffprobe(saved->get<std::string>());
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "ffprobe gave nothing for " << ::testing::PrintToString(*saved);
     const double secs = std::stod((*probe)["format"]["duration"].get<std::string>());
     EXPECT_GE(secs, 21.0);
     EXPECT_LT(secs, 24.0);
@@ -232,25 +277,29 @@
         clock->manual.advance(c.ran);
 
         recorder_hooks().end_session_recording(rig.state);
-        EXPECT_EQ(session_events().back(), Json({{"on", false},
-                                                 {"seconds", static_cast<std::uint64_t>(c.ran.count())},
-                                                 {"kept", true},
-                                                 {"empty", false}}));
-        EXPECT_FALSE(log_lines_with(c.log).empty());
+        EXPECT_TRUE(last_session_event_is(Json({{"on", false},
+                                                {"seconds", static_cast<std::uint64_t>(c.ran.count())},
+                                                {"kept", true},
+                                                {"empty", false}})));
+        EXPECT_TRUE(logged(c.log));
         EXPECT_FALSE(session_recording_on().load());
         // Waits for the nth clip-saved, since the first case's event is still in the sink during
         // the second.
-        ASSERT_TRUE(rig.sink->wait_for("clip-saved", ++nth));
+        ++nth;
+        ASSERT_TRUE(rig.sink->wait_for("clip-saved", nth))
+            << "clip-saved number " << nth << " did not come; " << sink_contents();
         // The next case must not find a save running, because ending a session then waits and may
         // be refused.
-        for (int i = 0; i < 600 && rig.status() == StatusName::Saving; ++i) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(session_events().size(), 2u);
+        ASSERT_TRUE(save_over());
+    }
+    EXPECT_EQ(session_events().size(), 2u) << sink_contents();
 }
 
 TEST_F(SessionRecording, EndingWhileAClipIsSavedWaitsThenRefuses) {
     capture_game();
-    ASSERT_TRUE(toggle().ok());
+    const auto on = toggle();
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(*on);
     clock->manual.advance(10s);
     // The status is set by hand with no save behind it, so it stays Saving until the test changes
     // it. With real sleeps off, the session's wait uses up manual time only and the test does not
@@ -266,8 +315,14 @@
 
     // Once the save is over the session ends; nothing was recorded into the buffer.
     lock_or_recover(*rig.state)->status = StatusName::Capturing;
-    ASSERT_TRUE(toggle().ok());
-    const Json last = session_events().back();
+    const auto off = toggle();
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(*off);
+    // The start sent one event and the end another. Only the end's has the members read below, so
+    // the start's must not be taken for it.
+    const auto sent = session_events();
+    ASSERT_GE(sent.size(), 2u) << sink_contents();
+    const Json last = sent.back();
     EXPECT_EQ(last["kept"], false);
     EXPECT_EQ(last["empty"], true);
     // Ten seconds were advanced by hand; the other three or more passed on the manual clock while
